The command-line tests produce real documents: an invoice PDF, a stock report as PDF, CSV and HTML, and prints and reports laid out with and without an INI file. They check a few bytes, a font name or the page orientation, and the temporary directory then takes the files away, so nobody can look at the layout.

When MIRAFEL_SHOTS_DIR is set, these documents should stay in that folder under names that say what they are. Repeated runs should replace the earlier copies. With the variable unset, the tests should behave as they do today.

The tests write their documents through `tmp.file(...)`, and a `testsupport::TempDir` deletes its directory when it goes out of scope. What the tests assert about the files is narrow: the invoice has to begin with `%PDF`, each report output has to begin with its `begins` prefix, and the INI cases compare only the orientation taken from `mediaBox(pdf)`. A column that overlaps its neighbour or a total printed off the page passes all of these checks, and by the time a person wants to look, the file is gone.

The test support code already has a convention for this. `testsupport::shotsDir()` returns the folder named by MIRAFEL_SHOTS_DIR, creates it when it is missing, and returns an empty string when the variable is not set. Its description speaks of pictures and documents, but the helper beside it, `saveShot`, takes a `QWidget`, which a command-line run does not have. What these tests need is the equivalent for a file that is already on disk.

I therefore add a small `keepDocument(file, name)` in the anonymous namespace. It follows the contract of `saveShot`: it does nothing and succeeds when no folder is set, and it returns false when the copy cannot be written. Printing straight into the shots folder would avoid the copy, but then the tests would write to different places depending on the environment, and a file left by an earlier run could satisfy a check that the current run should fail. Copying after the checks keeps the tested path the same in both modes.

`QFile::copy` refuses to overwrite an existing file, so a second run with the same folder would fail if the helper only copied. It therefore removes the earlier copy first and reports false if that removal fails. A caller that set the variable expects to find the documents, so each call is wrapped in `EXPECT_TRUE`: a read-only folder shows up as a failed expectation, and the remaining checks still run.

File names matter more once they leave the temporary directory. The INI test numbers its outputs with `n`, so the invoice printed with `--ini` is `out2.pdf`, which tells a reader nothing. I give each case a `name` and build the file name from it, which makes the counter and its comment unnecessary. All kept files start with `cli-`, because other tests probably leave their pictures in the same folder. The names also have to differ between the tests here, since they may run in parallel: the plain invoice becomes `cli-factura.pdf`, while the first INI case is `cli-invoice.pdf`.

Take the second INI case with MIRAFEL_SHOTS_DIR set to `/tmp/shots`. Under the present lines the print goes to `out2.pdf` in the temporary directory, its orientation is compared with `true`, and nothing reaches `/tmp/shots`. Under the new lines the same arguments write `cli-invoice-ini.pdf` in the temporary directory, the same comparison runs, and a copy stays at `/tmp/shots/cli-invoice-ini.pdf` beside `cli-invoice.pdf`, so the two layouts can be compared by eye. With the variable unset, `keepDocument` returns true before touching any file, and only the temporary name differs from today.

In the report loop the copy is named after `o.file`, so the CSV output `r.csv` is kept as `cli-stock-at-date-r.csv`. The call comes after the `ASSERT_TRUE` on opening the file, so a missing output is still reported by that assertion first. It also comes after the prefix expectation, which does not stop the test, so a file with a wrong beginning is kept as well, and that is exactly the file someone would want to open. I leave `serif.pdf` alone, because it probably repeats the invoice print with the INI file.

No existing check is loosened: the exit codes, prefixes and orientations are compared as before. The new expectations pin the copying itself when a folder is set. It is worth running the tests twice with the same folder, because the second run is the one that exercises the replacement of an earlier copy.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies a document made by the command line into the folder named by MIRAFEL_SHOTS_DIR, for a
+// look; nothing when it is not set. A copy left there by an earlier run is replaced. False when
+// the copy could not be written.
+bool keepDocument(const QString& file, const QString& name)
+{
+    const QString shots = testsupport::shotsDir();
+    if (shots.isEmpty())
+        return true;
+    const QString kept = QDir(shots).filePath(name);
+    // QFile::copy never overwrites.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(file, kept);
+}
 
 // An unreadable file fails the expectation but not the test, which then compares against an empty
 // text.
@@ -406,6 +421,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A PDF file starts with "%PDF".
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(keepDocument(pdf, "cli-factura.pdf"));
 }
 
 // The notes through the command line: the explanation when asked, and the
@@ -491,6 +507,7 @@
         QFile f(tmp.file(o.file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << o.file;
         EXPECT_TRUE(f.read(16).startsWith(o.begins)) << o.file;
+        EXPECT_TRUE(keepDocument(tmp.file(o.file), QStringLiteral("cli-stock-at-date-") + o.file)) << o.file;
     }
 
     // The signature question: No unless --signatures asks for the
@@ -622,21 +639,22 @@
     const struct {
         QStringList args;
         bool landscape;
+        const char* name; // of the PDF, different in each case
     } cases[] = {
-        {{"print", dir, "--document", "5", "--kind", "invoice"}, false},
-        {{"print", dir, "--document", "5", "--kind", "invoice", "--ini", ini}, true},
-        {{"print", dir, "--document", "6", "--kind", "consumption-note", "--ini", ini}, true},
-        {{"print", dir, "--document", "6", "--kind", "scrapping-list", "--ini", ini}, false},
-        {{"report", dir, "critical-stocks", "--ini", ini}, true},
-        {{"report", dir, "critical-stocks"}, false},
+        {{"print", dir, "--document", "5", "--kind", "invoice"}, false, "invoice"},
+        {{"print", dir, "--document", "5", "--kind", "invoice", "--ini", ini}, true, "invoice-ini"},
+        {{"print", dir, "--document", "6", "--kind", "consumption-note", "--ini", ini}, true, "consumption-note-ini"},
+        {{"print", dir, "--document", "6", "--kind", "scrapping-list", "--ini", ini}, false, "scrapping-list-ini"},
+        {{"report", dir, "critical-stocks", "--ini", ini}, true, "critical-stocks-ini"},
+        {{"report", dir, "critical-stocks"}, false, "critical-stocks"},
     };
-    // Numbers the output files, so that each case writes its own PDF.
-    int n = 0;
     for (const auto& c : cases) {
-        const QString pdf = tmp.file(QStringLiteral("out%1.pdf").arg(++n));
+        const QString name = QStringLiteral("cli-") + c.name + ".pdf";
+        const QString pdf = tmp.file(name);
         const CliRun run = cli(c.args + QStringList{"--pdf", pdf});
         EXPECT_EQ(run.code, 0) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_EQ(landscape(mediaBox(pdf)), c.landscape) << c.args.join(' ').toStdString() << ": " << mediaBox(pdf).toStdString();
+        EXPECT_TRUE(keepDocument(pdf, name)) << name.toStdString();
     }
     // The chosen font reaches the page.
     const QString serif = tmp.file("serif.pdf");
